EnviaEmailMatriz refuses a mail at the first thing it finds wrong. An operator with a bad sender address, two bad recipients and an overlong subject has to send the form four times to learn of all four.

Report the problems in sender, recipients, subject and message together in one refusal, one per line, in the order they are checked today. A single problem must keep today's text, and the error code stays bad_arguments. If the recipients have a great many problems, list the first 20 and give the number of the others. Nothing may be registered when anything is refused.

EnviaEmailMatriz checks the sender, the recipients, the subject and the text one after another, and each failed check calls refuse, which throws a CallError with wire::ErrBadArguments. The first throw ends the call, so whatever is wrong further on stays unknown to the caller. readRecipients works the same way within the packet: it stops at the first bad row, and at the first bad column of that row.

That is awkward for a form with several independent parts. The checks do not depend on each other: a bad sender address says nothing about the subject length, and a bad address in row 3 says nothing about row 5. The operator still has to correct one thing, send again and read the next message, as many times as there are mistakes.

Take a call whose sender is the word "filial", whose recipients packet has a blank operator code in row 1 and the address "matriz" in row 3, and whose subject has 230 characters. Today the answer is only "Endereço de e-mail do remetente inválido.". After that is corrected, the next answer is "Destinatário 1: operador deve ser informado (até 12 caracteres).", then the one for row 3, then the one for the subject.

With the new code the same call gets four lines at once: the sender text, "Destinatário 1: operador deve ser informado (até 12 caracteres).", "Destinatário 3: endereço de e-mail inválido." and "Assunto com 230 caracteres: o limite é 200.". The wording of each line is the present one, because the screens and any tests may rest on it.

The simplest shape is a QStringList of problems that the checks fill and a single refuseIfAny that throws when the list is not empty. Joining one element gives that element alone, so a call with one mistake gets exactly today's message. I consider catching the CallError of each check and merging the messages, but that uses exceptions as a way of collecting text and still yields only one problem per check. A list says directly what is meant.

The order stays sender, recipients, subject, text, and within a recipient branch, code, name, address, repetition. The first line of the new refusal is therefore always the message that the present code gives. That matters for anyone who looks only at the beginning of the text.

Some problems make others meaningless, and those must not be listed together. An empty subject gets only "Assunto deve ser informado.", an empty sender is not also called malformed, and an empty text has no length problem worth mentioning. A subject that is both too long and holds a line break, however, has two separate faults, so subjectProblems returns both. A packet without the needed columns or without rows gets one line and an empty recipient list, and the checks of subject and text still run.

The test for repeated recipients needs more care now. At present it is reached only by a row that passes everything else, so the code in the key is known to be neither empty nor to contain a line break. Once the loop goes on after a bad field, two rows with blank codes would also be reported as the same operator with an empty code. I therefore form the key only when branch and code have an allowed length and the code has no control character, which also keeps the separator unambiguous.

A row with a usable key but a bad address still takes part in the repetition test, since the repetition is a fault of its own. If operator "000012" of branch "0001" stands in three rows, the present code stops at the second row with one message. Going on without a further measure would give the same sentence twice, so the set called repeated keeps the codes already reported. It holds the code and not the full key, because the message names only the code.

Going through the whole packet also means that the message could grow with the packet. Twenty lines are already more than someone corrects at a glance, so readRecipients lists at most 20 problems and only counts the rest. With 25 rows that each have just a bad address, the refusal has 20 lines and then "Outros problemas nos destinatários: 5.". Counting inside the loop, instead of cutting a full list afterwards, avoids keeping texts that nobody reads.

The limit belongs to the recipients alone and not to the whole list. The sender can contribute one line at most, the subject two and the text one. If one limit covered everything, a long run of bad recipients would push a subject problem out of the answer, and the operator would again learn of it only on the next attempt.

readRecipients now returns rows that may be faulty, which is a new risk. Its comment says that the result may be used only after refuseIfAny, and EnviaEmailMatriz calls that directly after the last check. The call to purgeUnsent and the registration come later, so a refused call still writes nothing. The check for a missing SMTP host also stays after the argument checks and remains a separate error, since it concerns the server's configuration and not what the operator typed.

requireBranch stays in front and keeps throwing on its own: an operator without access to the branch should get that refusal and no review of the form. isWellFormedAddress, which the deadline reminders also call, keeps its behaviour. The line break between problems is new in an error message; the screens probably show it as it stands, but that still has to be checked.

Tests should pin down the four-line example with its exact text and order, and one call per single fault whose message equals today's. Further cases are the same operator in three rows giving one line, two rows with blank codes giving no repetition line, and 25 bad addresses together with an empty subject, where the subject line must still appear after the count. Each of them should also confirm the code bad_arguments and that EMAILMATRIZ has no new row.

@@ -2,7 +2,8 @@
  * Prepares, registers and sends the mail of a branch operator to headquarters, and can take an
  * unsent registration away again. GetDadosEmail proposes sender, subject, text and recipients, and
  * GetVdOperadores looks up further operators. EnviaEmailMatriz takes the values to send, checks
- * them afresh and writes one EMAILMATRIZ row with an EMAILDEST row per recipient. With the SMTP
+ * them afresh, and either refuses them with a list of the problems found or writes one
+ * EMAILMATRIZ row with an EMAILDEST row per recipient. With the SMTP
  * flag the same call sends the mail and turns IDENVIADO from 'N' to 'S'; without it the row stays
  * 'N', so ApagaInfoEmail can still delete it and purgeUnsent removes it once it is old. The
  * handlers share no memory, only these tables.
@@ -21,6 +22,8 @@
 #include "server/storage/transaction.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace server {
 
@@ -40,6 +43,10 @@
 
 constexpr int SubjectMax = 200;  // EMAILMATRIZ.DSASSUNTO
 
+// A refusal lists this many problems of the recipients and only counts the others, so that a long
+// packet of bad rows still gives a message that can be read.
+constexpr int RecipientProblemsMax = 20;
+
 // Tab, CR and LF count as control characters. Names, codes and the subject must stay on one line
 // and go through this test; the message text does not, so it may contain line breaks.
 bool hasControlCharacter(const QString &text)
@@ -48,7 +55,7 @@
 }
 
 // Codes may arrive filled out with blanks to a fixed width: "000012  " becomes "000012", and a
-// code of blanks alone becomes empty, which readRecipients refuses. Leading blanks are kept as
+// code of blanks alone becomes empty, which readRecipients reports. Leading blanks are kept as
 // part of the code.
 QString trimmedCode(QString code)
 {
@@ -57,11 +64,13 @@
     return code;
 }
 
-// Serves malformed arguments only; refusals over ownership, state or configuration throw CallError
-// directly, with another code or none.
-[[noreturn]] void refuse(const QString &message)
-{
-    throw CallError(wire::ErrBadArguments, message);
+// Returns when there are no problems; otherwise refuses the call with one line per problem, in the
+// order given. A single problem gives its text alone. Serves malformed arguments only; refusals
+// over ownership, state or configuration throw CallError directly, with another code or none.
+void refuseIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw CallError(wire::ErrBadArguments, problems.join(QLatin1Char('\n')));
 }
 
 // Holds what the caller's packet says, trimmed. Name and address go into EMAILDEST and the mail
@@ -73,9 +82,11 @@
     QString email;
 };
 
-// Stops at the first bad row and names it by its position, counted from 1. Only the form is
-// checked: branch and operator are not looked up in the database.
-QList<Recipient> readRecipients(const wire::DataPacket &p)
+// Goes through all the rows and appends what is wrong with them to problems, naming a row by its
+// position, counted from 1. Bad rows are part of the result too, so it may be used only after
+// refuseIfAny(problems). Only the form is checked: branch and operator are not looked up in the
+// database.
+QList<Recipient> readRecipients(const wire::DataPacket &p, QStringList &problems)
 {
     // Columns are found by name, so their order is free and extra ones do no harm. A negative
     // index means a missing column and has to be ruled out before the casts to size_t below.
@@ -83,38 +94,98 @@
     const int iCode = p.fieldIndex(QStringLiteral("CDOPERADOR"));
     const int iName = p.fieldIndex(QStringLiteral("NMOPERADOR"));
     const int iEmail = p.fieldIndex(QStringLiteral("DSEMAIL"));
-    if (iBranch < 0 || iCode < 0 || iName < 0 || iEmail < 0)
-        refuse(QStringLiteral("Destinatários: o pacote deve ter os campos CDFILIAL, CDOPERADOR, NMOPERADOR e DSEMAIL."));
-    if (p.rows.empty())
-        refuse(QStringLiteral("Destinatário deve ser informado."));
+    if (iBranch < 0 || iCode < 0 || iName < 0 || iEmail < 0) {
+        problems << QStringLiteral("Destinatários: o pacote deve ter os campos CDFILIAL, CDOPERADOR, NMOPERADOR e DSEMAIL.");
+        return {};
+    }
+    if (p.rows.empty()) {
+        problems << QStringLiteral("Destinatário deve ser informado.");
+        return {};
+    }
+    QStringList listed;
+    qsizetype unlisted = 0;
+    const auto report = [&](const QString &problem) {
+        if (listed.size() < RecipientProblemsMax)
+            listed << problem;
+        else
+            ++unlisted;
+    };
     QList<Recipient> out;
     QSet<QString> seen;
+    QSet<QString> repeated;  // codes already reported as given more than once
     int n = 0;
     for (const wire::Row &row : p.rows) {
         ++n;
         Recipient r{trimmedCode(row[size_t(iBranch)].toText()), trimmedCode(row[size_t(iCode)].toText()),
                     row[size_t(iName)].toText().trimmed(), row[size_t(iEmail)].toText().trimmed()};
-        if (r.branch.isEmpty() || r.branch.size() > 4)
-            refuse(QStringLiteral("Destinatário %1: filial inválida.").arg(n));
-        if (r.code.isEmpty() || r.code.size() > 12)
-            refuse(QStringLiteral("Destinatário %1: operador deve ser informado (até 12 caracteres).").arg(n));
+        const bool branchFits = !r.branch.isEmpty() && r.branch.size() <= 4;
+        const bool codeFits = !r.code.isEmpty() && r.code.size() <= 12;
+        if (!branchFits)
+            report(QStringLiteral("Destinatário %1: filial inválida.").arg(n));
+        if (!codeFits)
+            report(QStringLiteral("Destinatário %1: operador deve ser informado (até 12 caracteres).").arg(n));
         // The untrimmed name is tested too, because trimmed() has already dropped a line break at
         // either end of r.name.
         if (r.name.size() > 40 || hasControlCharacter(r.name) || hasControlCharacter(r.code)
             || hasControlCharacter(row[size_t(iName)].toText()))
-            refuse(QStringLiteral("Destinatário %1: nome do operador inválido.").arg(n));
+            report(QStringLiteral("Destinatário %1: nome do operador inválido.").arg(n));
         if (!isWellFormedAddress(r.email))
-            refuse(QStringLiteral("Destinatário %1: endereço de e-mail inválido.").arg(n));
+            report(QStringLiteral("Destinatário %1: endereço de e-mail inválido.").arg(n));
         // The separator keeps different pairs apart: branch "1" with code "23" and branch "12"
-        // with code "3" would both give "123" without it. The code cannot contain a line break at
-        // this point, so the last one in the key is the separator. The same operator under two
-        // branches is allowed.
-        if (seen.contains(r.branch + QLatin1Char('\n') + r.code))
-            refuse(QStringLiteral("Operador %1 informado mais de uma vez nos destinatários.").arg(r.code));
-        seen.insert(r.branch + QLatin1Char('\n') + r.code);
+        // with code "3" would both give "123" without it. A code with a line break is left out
+        // here, so the last one in the key is the separator. A branch or code already reported
+        // above is not compared either. The same operator under two branches is allowed.
+        if (branchFits && codeFits && !hasControlCharacter(r.code)) {
+            const QString key = r.branch + QLatin1Char('\n') + r.code;
+            if (!seen.contains(key)) {
+                seen.insert(key);
+            } else if (!repeated.contains(r.code)) {
+                // The text names only the code, so a third row would repeat it word for word.
+                repeated.insert(r.code);
+                report(QStringLiteral("Operador %1 informado mais de uma vez nos destinatários.").arg(r.code));
+            }
+        }
         out << r;
     }
+    problems << listed;
+    if (unlisted > 0)
+        problems << QStringLiteral("Outros problemas nos destinatários: %1.").arg(unlisted);
     return out;
+}
+
+// sent is the argument as it came and address the same without blanks at its ends; a line break
+// there shows only in sent.
+QStringList senderProblems(const QString &sent, const QString &address)
+{
+    if (address.isEmpty())
+        return {QStringLiteral("E-mail do remetente deve ser informado.")};
+    if (hasControlCharacter(sent) || !isWellFormedAddress(address))
+        return {QStringLiteral("Endereço de e-mail do remetente inválido.")};
+    return {};
+}
+
+// An empty subject has no other problem worth naming; a long one may hold line breaks as well.
+QStringList subjectProblems(const QString &subject)
+{
+    if (subject.trimmed().isEmpty())
+        return {QStringLiteral("Assunto deve ser informado.")};
+    QStringList problems;
+    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
+    // as two.
+    if (subject.size() > SubjectMax)
+        problems << QStringLiteral("Assunto com %1 caracteres: o limite é %2.").arg(subject.size()).arg(SubjectMax);
+    if (hasControlCharacter(subject))
+        problems << QStringLiteral("Assunto não pode conter quebras de linha nem caracteres de controle.");
+    return problems;
+}
+
+QStringList textProblems(const QString &text, int maxText)
+{
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("Mensagem deve ser informada.")};
+    if (text.size() > maxText)
+        return {QStringLiteral("Mensagem com %1 caracteres: o limite é %2.").arg(text.size()).arg(maxText)};
+    return {};
 }
 
 // The menus that the operator approved most recently for the branch: those of the month of
@@ -303,6 +374,7 @@
     return p;
 }
 
+// Problems in sender, recipients, subject and text are answered together, in that order.
 // The order matters: every argument is checked before the first write, the registration is
 // committed next, and only then is the mail sent. The registration belongs to ctx.operatorCode,
 // the operator of the call, which ApagaInfoEmail later compares.
@@ -313,24 +385,11 @@
     const QString subject = args[4].toText();
     const QString text = args[5].toText();
     requireBranch(ctx.storage, ctx.operatorCode, branch);
-    if (senderAddress.isEmpty())
-        refuse(QStringLiteral("E-mail do remetente deve ser informado."));
-    if (hasControlCharacter(args[2].toText()) || !isWellFormedAddress(senderAddress))
-        refuse(QStringLiteral("Endereço de e-mail do remetente inválido."));
-    const QList<Recipient> recipients = readRecipients(args[3].toPacket());
-    if (subject.trimmed().isEmpty())
-        refuse(QStringLiteral("Assunto deve ser informado."));
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-    // as two.
-    if (subject.size() > SubjectMax)
-        refuse(QStringLiteral("Assunto com %1 caracteres: o limite é %2.").arg(subject.size()).arg(SubjectMax));
-    if (hasControlCharacter(subject))
-        refuse(QStringLiteral("Assunto não pode conter quebras de linha nem caracteres de controle."));
-    if (text.trimmed().isEmpty())
-        refuse(QStringLiteral("Mensagem deve ser informada."));
-    const int maxText = ctx.settings.mail.maxTextLength;
-    if (text.size() > maxText)
-        refuse(QStringLiteral("Mensagem com %1 caracteres: o limite é %2.").arg(text.size()).arg(maxText));
+    QStringList problems = senderProblems(args[2].toText(), senderAddress);
+    const QList<Recipient> recipients = readRecipients(args[3].toPacket(), problems);
+    problems << subjectProblems(subject);
+    problems << textProblems(text, ctx.settings.mail.maxTextLength);
+    refuseIfAny(problems);
     // The missing host is reported before anything is registered, so this error leaves no row
     // behind.
     const bool bySmtp = args[6].toBool();
